ParseRFC3339 accepts dates that do not exist. It checks the day only against 31, so a text such as "2026-02-30T00:00:00Z" or one naming April 31 is read as a valid time instead of being refused. A day past the end of its month, with leap years taken into account, should give the usual malformed-time error, so that callers do not work with a moment the text never named.

The range check in ParseRFC3339 tests each field by itself. The month must be 1 to 12 and the day 1 to 31, with similar limits for hour, minute and second. The day limit takes no account of the month or the year, so February 30, April 31 and February 29 of a common year all pass. The values then probably go to DaysFromCivil, which turns a year, month and day into a count of days since 1970-01-01. Such a count has no way to say that a day is wrong, so the surplus days run on into the next month.

Take "2026-02-30T00:00:00Z". Under the present condition M is 2 and D is 30, nothing exceeds its limit, and the caller should end up with midnight on March 2, 2026. With the new condition the limit for February 2026 is 28, 30 exceeds it, and the function returns bad(). By contrast, "2024-02-29T00:00:00Z" passes both conditions, because 2024 is a leap year and its February limit is 29.

I want the check in this condition, since the other out-of-range fields are already refused here with the same bad() return, and a caller then sees one kind of failure for all of them. Making DaysFromCivil report bad input would mix validation into a function that is plain arithmetic and would change its return type. The standard library's year_month_day could answer the same question through ok(), but the fields here are plain ints and this code already does its calendar arithmetic by hand, so a small DaysInMonth next to DaysFromCivil fits better. It gives 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise.

Two details need care. DaysInMonth expects a month from 1 to 12, and its default branch would answer 31 for anything else, so the month tests have to stay ahead of it in the condition; short-circuit evaluation then guarantees a valid month. The leap rule also needs its century exception: 2000 has a February 29 and 1900 does not. The day is judged as written in the text, and a zone offset plays no part in this test, which is right because the offset applies to a date that must already be valid locally.

Callers will notice one difference: a nonexistent date now yields an error where it used to yield a time. share.cc and gateway.cc already receive a Result from this function, so the signature does not change, though how each of them treats the error on an expiry value still has to be checked. A test should pin down that February 29 is accepted in 2024 and 2000 and refused in 2026 and 1900, that April 30 is accepted and April 31 refused, and that December 31 still parses.

@@ -57,6 +57,24 @@
   return true;
 }
 
+// The number of days in month m of year y; m must be 1 to 12. A century year is a leap year only
+// when 400 divides it, so February has 29 days in 2000 and 28 in 1900.
+int DaysInMonth(int y, int m) {
+  switch (m) {
+    case 2: {
+      const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Days since 1970-01-01. Years are counted from March so that the leap day falls last: 1970-01-01
 // becomes year 1969, era 4, day 135080 of the era, and 4 * 146097 + 135080 - 719468 = 0.
 int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -84,7 +102,10 @@
       !Digits(s, 14, 2, m) || s[16] != ':' || !Digits(s, 17, 2, sec)) {
     return bad();
   }
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 59) {
+  // The month is tested first because DaysInMonth needs a valid one. DaysFromCivil does not refuse
+  // a day past the month's end: it would read February 30 as a day in March.
+  if (M < 1 || M > 12 || D < 1 || D > DaysInMonth(Y, M) || h > 23 || m > 59 ||
+      sec > 59) {
     return bad();
   }
   size_t pos = 19;
